The counting code walks the board in two separate ways. fncCountScore carries its own flood fill for empty regions, although the chain and group queries already share one. The check that a position holds a stone, and the choice of the opposite colour, are also written out several times. Anyone changing how a fill moves or marks points must keep the copies in step. Please bring them down to one flood fill, one stone check and one opposite-colour rule. Scores, point kinds, chains, groups and toggles must stay exactly as they are.

The scoring code contains two flood fills. The first is the Fill struct together with spread, which answers the chain and group queries. The second is written inline in fncCountScore, with its own seen array, its own region array and its own counter n. Both do the same job: mark a position when it is queued, look at the four neighbours in g.DirOffset, and skip anything already marked. The marking rule that keeps each buffer within BoardCells is therefore stated and maintained twice.

The inline copy exists because Fill in its present form does not suit the count. Fill is a stack, so pop discards the order of the points, and a later push overwrites the slots. The count needs the whole list of a region's points afterwards, because it has to give each of them a PointKind once the surrounding stones are known. It also needs marks that survive from one region to the next, whereas spread builds a fresh Fill for each query.

Smaller repetitions sit around the fills. fncChainOf and fncStoneGroup open with the same three statements: an empty out, a guard using onBoard and isStone, and a read of the colour. setGroup repeats that guard. The expression that picks the other colour appears once where dead stones are booked as prisoners and again in fncStoneGroup. Each copy is harmless alone, but together they hide the one thing that distinguishes the two queries, which is the set of points they may cross.

I make Fill a queue instead of a stack. Points are appended to Queue and read by an advancing index, so nothing already reached is overwritten. A member run takes a start and a predicate, and returns the points of that run as a std::span over Queue. Since Seen and Count persist between runs, a single Fill can serve the whole count, and every region becomes a consecutive stretch of the same array.

The bound still holds under this scheme. A neighbour is pushed only if Seen is false, and push sets Seen at once. The count skips any start that is already in Seen, so a second region cannot queue a point of the first. Count therefore stays within BoardCells even when it accumulates over all the regions. The span is safe to keep too, because Queue is a fixed std::array and does not move when later runs append to it.

One alternative is to leave the stack alone and have the count collect points as they are popped. That would still need a second array for the region, plus some way to report the stones at its edge, so most of the inline code would remain. Another is to call spread from the count, but spread returns only stones of one colour in a sorted vector. The count wants empty and dead-stone points and has no use for the sort. Sharing the walk below spread fits both users better.

The count also has to learn which stones border a region, and the predicate is a natural place for that. It reads cell[q], ors the stone's bit into touches when the value is positive, and returns whether the value is zero. A stone is never pushed, so it may be asked about several times, but repeating an or changes nothing. Neighbours already in Seen are free points, which contribute no bit, so skipping the question for them loses nothing.

The mapping of a seki stone from 3 to bit 4 has to stay, because 3 as a mask would look like Black and White together. I keep that expression and its explanation inside the predicate. Border cells hold -1 in cell, so they neither set a bit nor pass. In spread the border is excluded by the test that g.Board[q] is not negative, and that test must run before the caller's rule. The run member itself knows nothing about borders, so its comment has to say that the predicate must refuse them.

Take a 19 x 19 board with stride 21, black stones at 23 and 43, a white stone at 220 and nothing else. The present code starts at 22, whose neighbours are 21, 43, 23 and 1. It finds n equal to 1 and touches equal to 1, which is Black's bit. The next unmarked free start is 24, and n starts again from 0. It reaches the remaining 357 free points, with touches equal to 3.

With the shared fill, the first run returns a span of one point, 22, with touches equal to 1, and Count is 1. The second run begins at index 1 of Queue and returns 357 points with touches equal to 3, leaving Count at 358. The size of each span gives the same n as before. I keep the names n and region, since the code that classes the region probably relies on both, and a span can be indexed just as the array was.

For the queries, changing from a stack to a queue alters the visiting order but not the answer. Suppose black stones stand at 22, 23, 24 and 43, and the query starts at 22. The stack visits 22, 23, 24 and then 43, while the queue visits 22, 43, 23 and then 24. In both cases std::sort yields 22, 23, 24, 43. That sort must stay, because the existing tests compare a chain with an exact vector and the contract promises ascending order.

spread now returns its vector and does the stone check itself, through hasStone. It can read the colour only after that check, so it passes the colour to the rule as a second argument. That avoids reading g.Board at an unchecked position in the callers. The order matters for something like PassPos, which is 999 while the board has 729 cells. hasStone uses short-circuit evaluation, so onBoard rejects such a value before any array is indexed.

setGroup still needs its own guard, although fncStoneGroup would return an empty vector for a bad position. It reads status[pos] before it asks for the group, and that read is unsafe for an off-board position. I therefore replace only the condition with hasStone and leave the toggle logic as it is. otherColour takes over the prisoner booking and the group rule, and both give the same colour as the present conditional.

Because no result should change, the existing scoring tests are the main safety net. If I extend them, I want a board with at least two separate regions of different kinds, since persistent marks and a growing queue could go wrong there. A region bordered by both a seki stone and live stones would pin down the bit mapping. Queries at an empty point, at position 0 and at PassPos should still give empty vectors, and a branching chain should still come back in ascending order.

@@ -2,8 +2,8 @@
  * Counts a finished game from a map of stone statuses and turns clicks or an engine's lists into
  * that map. fncCountScore makes a grid where dead stones are empty points booked as prisoners,
  * then fills each empty region and classes it by the live stones it touches. fncChainOf and
- * fncStoneGroup share one fill, spread, and differ only in which points it may cross; the toggles
- * go through fncStoneGroup so that one click marks a whole group.
+ * fncStoneGroup share spread and differ only in which points it may cross; spread and the regions
+ * run on one Fill. The toggles go through fncStoneGroup so that one click marks a whole group.
  */
 #include "game/Scoring.h"
 
@@ -24,43 +24,60 @@
     return col >= 1 && col <= g.BoardSize && row >= 1 && row <= g.BoardSize;
 }
 
-// A flood fill over the board's positions with its own stack and marks.
+int otherColour(int colour) { return colour == Black ? White : Black; }
+
+bool hasStone(const GameState& g, int pos) { return onBoard(g, pos) && isStone(g.Board[pos]); }
+
+// A flood fill over the board's positions with its own queue and marks. Both last from one run to
+// the next, so one Fill can take region after region.
 struct Fill {
     std::array<bool, BoardCells> Seen{};
-    std::array<int, BoardCells> Stack{};
-    int Top = 0;
-
-    // Marking on push rather than on pop puts each position on the stack at most once, so Top
-    // never passes BoardCells.
+    std::array<int, BoardCells> Queue{};
+    int Count = 0;
+
+    // Marking on push puts each position in the queue at most once, so Count never passes
+    // BoardCells.
     void push(int pos) {
         Seen[pos] = true;
-        Stack[Top++] = pos;
-    }
-    int pop() { return Stack[--Top]; }
+        Queue[Count++] = pos;
+    }
+
+    // The points reached from start (itself included, and not yet seen) through neighbours for
+    // which passes(pos) holds, as a part of Queue. passes must refuse border cells.
+    template <typename Passes>
+    std::span<const int> run(const GameState& g, int start, Passes passes) {
+        const int first = Count;
+        push(start);
+        for (int i = first; i < Count; ++i) {
+            for (const int d : g.DirOffset) {
+                const int q = Queue[i] + d;
+                if (!Seen[q] && passes(q)) push(q);
+            }
+        }
+        return {Queue.data() + first, static_cast<std::size_t>(Count - first)};
+    }
 };
 
-// The stones of colour reached from start through points for which passes(pos) holds
-// (start itself included), appended to out.
+// The stones of start's colour reached from it through points for which passes(pos, colour)
+// holds (start itself included); empty when start holds no stone.
 template <typename Passes>
-void spread(const GameState& g, int start, int colour, Passes passes, std::vector<int>& out) {
+std::vector<int> spread(const GameState& g, int start, Passes passes) {
+    std::vector<int> out;
+    if (!hasStone(g, start)) return out;
+    const int colour = g.Board[start];
     Fill f;
-    f.push(start);
-    while (f.Top > 0) {
-        const int p = f.pop();
+    // Border and corner cells are negative, so this test alone keeps the fill on the board.
+    const auto crosses = [&](int q) { return g.Board[q] >= 0 && passes(q, colour); };
+    for (const int p : f.run(g, start, crosses)) {
         if (g.Board[p] == colour) out.push_back(p);
-        for (const int d : g.DirOffset) {
-            const int q = p + d;
-            // Border and corner cells are negative, so this test alone keeps the fill on the
-            // board.
-            if (!f.Seen[q] && g.Board[q] >= 0 && passes(q)) f.push(q);
-        }
     }
     // Sorted so the answer comes in ascending order whatever way the fill ran.
     std::sort(out.begin(), out.end());
+    return out;
 }
 
 void setGroup(const GameState& g, StoneStatusMap& status, int pos, StoneStatus mark) {
-    if (!onBoard(g, pos) || !isStone(g.Board[pos])) return;
+    if (!hasStone(g, pos)) return;
     // The group is found with the statuses as they stand; a Seki group clicked for Dead becomes
     // Dead, and a group whose clicked stone already has the mark becomes Alive.
     const StoneStatus now = status[pos] == mark ? StoneStatus::Alive : mark;
@@ -111,42 +128,29 @@
                 cell[p] = 0;
             } else if (status[p] == StoneStatus::Dead) {
                 cell[p] = 0;
-                ++c.Side[v == Black ? White : Black].Prisoners;
+                ++c.Side[otherColour(v)].Prisoners;
             } else {
                 cell[p] = static_cast<std::int8_t>(status[p] == StoneStatus::Seki ? 3 : v);
             }
         }
     }
 
-    std::array<bool, BoardCells> seen{};
-    // Used as a queue: i reads the points in order while n appends new ones, and seen keeps n
-    // within BoardCells.
-    std::array<int, BoardCells> region;
+    // One Fill for all regions: its marks tell which points an earlier region took.
+    Fill fill;
     for (int col = 1; col <= size; ++col) {
         for (int start = col * stride + 1, end = start + size; start < end; ++start) {
-            if (cell[start] != 0 || seen[start]) continue;
+            if (cell[start] != 0 || fill.Seen[start]) continue;
             // One region: its points and the kinds of live stones around it (bit 1 black,
             // bit 2 white, bit 4 seki).
-            int n = 0, touches = 0;
-            seen[start] = true;
-            region[n++] = start;
-            for (int i = 0; i < n; ++i) {
-                for (const int d : g.DirOffset) {
-                    const int q = region[i] + d;
-                    const int v = cell[q];
-                    if (v == 0) {
-                        if (!seen[q]) {
-                            seen[q] = true;
-                            region[n++] = q;
-                        }
-                    } else if (v > 0) {
-                        // A seki stone's cell is 3, which as a mask would read as both colours;
-                        // mapping it to bit 4 keeps touches == 3 meaning live stones of both
-                        // colours.
-                        touches |= v == 3 ? 4 : v;
-                    }
-                }
-            }
+            int touches = 0;
+            const std::span<const int> region = fill.run(g, start, [&](int q) {
+                const int v = cell[q];
+                // A seki stone's cell is 3, which as a mask would read as both colours; mapping
+                // it to bit 4 keeps touches == 3 meaning live stones of both colours.
+                if (v > 0) touches |= v == 3 ? 4 : v;
+                return v == 0;
+            });
+            const int n = static_cast<int>(region.size());
             PointKind kind;
             // Seki is tested first, so a region touching a seki stone is nobody's even when live
             // stones of both colours touch it too; touches 0 (no live stone) falls through to
@@ -180,22 +184,13 @@
 }
 
 std::vector<int> fncChainOf(const GameState& g, int pos) {
-    std::vector<int> out;
-    if (!onBoard(g, pos) || !isStone(g.Board[pos])) return out;
-    const int colour = g.Board[pos];
-    spread(
-        g, pos, colour, [&](int q) { return g.Board[q] == colour; }, out);
-    return out;
+    return spread(g, pos, [&](int q, int colour) { return g.Board[q] == colour; });
 }
 
 std::vector<int> fncStoneGroup(const GameState& g, const StoneStatusMap& status, int pos) {
-    std::vector<int> out;
-    if (!onBoard(g, pos) || !isStone(g.Board[pos])) return out;
-    const int colour = g.Board[pos];
-    const int other = colour == Black ? White : Black;
-    spread(
-        g, pos, colour, [&](int q) { return g.Board[q] != other || status[q] == StoneStatus::Dead; }, out);
-    return out;
+    return spread(g, pos, [&](int q, int colour) {
+        return g.Board[q] != otherColour(colour) || status[q] == StoneStatus::Dead;
+    });
 }
 
 void prcToggleDead(const GameState& g, StoneStatusMap& status, int pos) { setGroup(g, status, pos, StoneStatus::Dead); }
